The application tests let wrong error reporting pass. When the error box cannot be built, the test only checks that the program goes on, so it still passes if the message never reaches standard error. In the modal dialog test, an error box that appears only after the dialog has closed is accepted. A box that a test shows through the scripted dialogs and never looks at disappears when the test ends. Each of these faults should fail the test concerned, because losing or delaying an error message is exactly what these tests exist to catch.

The tests around the error box have three blind spots, and all of them let a fault in error reporting pass as success. I want to close them together, because each one concerns the same promise: an error raised in a handler reaches the user at the right moment, and if no box can be built, it at least reaches the standard error stream.

The clearest gap is errorBoxThatCannotBeBuilt. The comment above it says that the error goes to the standard error stream and the program goes on. The body checks only the second half: it runs two failing commands through RunHandler, queues a third one with a timer, and waits until after becomes true. The contract of ShowException is that it never throws and that it leaves the message on standard error when the box cannot be built. An implementation that caught the bad_alloc and dropped the message would satisfy this test completely.

The same test does not show that a box was asked for either. Its NoMemoryDialogs::MessageBox throws at once and keeps no trace of the call. If an error were discarded before the dialogs service was reached, the test would look exactly the same.

The second gap is in the modal dialog test. The timer's lambda clicks fail, stores dialog.isVisible() in stayedOpen and then clicks ok. The error box is looked for only after dialog.exec() has returned. A box that was held back until the dialog closed would therefore be accepted, although the user would have seen nothing when pressing the button.

The third gap is in cleanup, which only calls Dialogs::Install(nullptr). That drops the scripted service together with whatever is still in its records. If a test checks one box and a later step in it shows another, the second box vanishes without a word.

For the no-memory case I capture the standard error stream and compare. The capture has to work on the file descriptor, because I do not want the test to depend on whether the program writes through C stdio, iostreams or a Qt stream. Swapping the buffer of std::cerr would see only one of these. So StandardErrorCapture duplicates descriptor 2, points it at a QTemporaryFile with dup2, and puts the saved descriptor back in Take or in its destructor. The destructor matters because a failing QTRY_VERIFY returns from the middle of the test.

Reading the text back needs some care. The descriptor made by dup2 shares its file offset with the temporary file, so the offset stands at the end of whatever was written. Take uses pread with an explicit offset, which ignores the shared position. If the redirection fails, IsActive returns false and the test fails on that line, so a broken test environment cannot be mistaken for a lost message.

I also split the no-memory test into data rows, one for each combination of error and route. With a single capture around several failures, one lost message could hide behind another with the same text, since the current body throws std::bad_alloc both from RunHandler and from the timer. With rows, each capture holds one failure, and the row name says which route lost it. This also adds an Exception thrown from an event handler, a combination that the test does not have today. The expected text for std::bad_alloc comes from its own what(), because the standard leaves that wording to the library.

Take the row where an Exception with "Invalid file format" goes through RunHandler, and suppose the fallback writes nothing. Under the present lines the exception is swallowed, the timer sets after to true, and the test passes. Under the new lines asked holds "Invalid file format", because the box was requested, but written is empty, so the contains check fails. With the fallback working, written contains the message and the row passes. I check for containment and not for equality because the program may put a caption or a line break around the message, and Qt may write a warning of its own while the stream is redirected.

For the modal dialog I read dialogs->records.size() into boxesWhileOpen directly after the click on fail and before the click on ok. If the box is shown at once, the value is 1. If it were delayed until exec() returned, stayedOpen would still be true and the later ExpectErrorBox would still find its one record, so the present test passes; boxesWhileOpen would be 0, and the new comparison fails. I keep the existing checks, because the caption, the text and the buttons still have to be right.

For leftover boxes, cleanup is the right place, since it runs after every test function and every data row. Repeating an emptiness check at the end of each test would be easy to forget in the next one. It collects the type and text of each record that is left, restores Qt's dialogs, and only then verifies that the list is empty, so that a failure there does not leave the scripted service installed. Putting the texts in the failure message means the developer learns which box was unexpected. If a test has already failed because there were two boxes, the same message shows both, which helps more than it disturbs.

Looking at the records in cleanup brings out a lifetime problem that is harmless today. The no-memory test and the Qt dialogs test both install another service while the dialogs member still points at the scripted one, which the service owns and has probably destroyed by then. Nothing reads the pointer afterwards at present, but the new cleanup would. ReplaceDialogs therefore clears the member before it installs the other service, and cleanup skips the records when the pointer is null. The alternative, asking Dialogs::Current() and casting it to ScriptedDialogs, would also match NoMemoryDialogs, which derives from it, so a plain null pointer is the clearer signal.

NoMemoryDialogs writes the text it is asked to show into a QString that belongs to the test and then throws as before. I record the text and not a count of calls, since what matters is that the right message was offered to the box before the fallback took over. The reference stays valid as long as the test function runs, and cleanup replaces the service straight after that.

The checks to pin down are therefore these: the box is requested with the handler's message, that message is on standard error when the box fails, one box exists while the modal dialog is still open, and no recorded box is left when a test finishes. All of them follow from what the application object already promises, so the program itself needs no change. The one thing I still have to check is that no other test in this class leaves a box behind on purpose; each of them probably takes every box it provokes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <new>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,12 +43,53 @@
     }
 };
 
+// Sends the standard error stream to a temporary file until Take() or the end of the scope. It
+// redirects the descriptor, so it sees the text whichever library writes it.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        active_ = saved_ >= 0 && file_.open() && dup2(file_.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorCapture() { Restore(); }
+
+    bool IsActive() const { return active_; }
+
+    // Ends the capture and returns what was written during it.
+    QByteArray Take()
+    {
+        Restore();
+        QByteArray text;
+        char part[256];
+        // The file shares its position with the redirected descriptor: read by offset.
+        for (ssize_t n; (n = pread(file_.handle(), part, sizeof part, text.size())) > 0;)
+            text.append(part, n);
+        return text;
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+        active_ = false;
+    }
+
+    QTemporaryFile file_;
+    int saved_ = dup(STDERR_FILENO);
+    bool active_ = false;
+};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private:
+    // The scripted service init() installs; null once a test has put another in its place.
     ScriptedDialogs* dialogs = nullptr;
     TApplication* app() { return static_cast<TApplication*>(QCoreApplication::instance()); }
 
@@ -61,6 +105,14 @@
         QCOMPARE(r.buttons, QStringList({"OK"}));
     }
 
+    // Installs another service (nullptr: Qt's dialogs) in place of the scripted one, which is
+    // gone from then on.
+    void ReplaceDialogs(std::unique_ptr<Dialogs> other)
+    {
+        dialogs = nullptr;
+        Dialogs::Install(std::move(other));
+    }
+
 private slots:
     void init()
     {
@@ -69,7 +121,17 @@
         Dialogs::Install(std::move(owned));
         app()->Title = "Fabulant";
     }
-    void cleanup() { Dialogs::Install(nullptr); }
+    // A box that no check has taken is one the test did not expect.
+    void cleanup()
+    {
+        QStringList unexpected;
+        if (dialogs) {
+            for (const auto& r : dialogs->records)
+                unexpected << QString(r.type + ": " + r.text);
+        }
+        ReplaceDialogs(nullptr);
+        QVERIFY2(unexpected.isEmpty(), qPrintable("Unexpected boxes: " + unexpected.join("; ")));
+    }
 
     // Both programs build this object: from then on a write past the file-size limit fails with
     // EFBIG for its writer to report, instead of SIGXFSZ ending the program.
@@ -158,13 +220,17 @@
         QObject::connect(fail, &QAbstractButton::clicked,
                          [] { throw Exception("'12x' is not a valid integer value"); });
         bool stayedOpen = false;
+        size_t boxesWhileOpen = 0;
         QTimer::singleShot(0, this, [&] {
             QTest::mouseClick(fail, Qt::LeftButton);
             stayedOpen = dialog.isVisible();
+            boxesWhileOpen = dialogs->records.size();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(stayedOpen);
+        // Shown at the click, not once the dialog has closed.
+        QCOMPARE(boxesWhileOpen, size_t(1));
         ExpectErrorBox("Fabulant", "'12x' is not a valid integer value");
     }
 
@@ -227,29 +293,64 @@
     // The error box itself never throws: when memory has run out, building the box can fail as
     // the handler did; the error then goes to the standard error stream and the program goes on,
     // from an event handler as from RunHandler.
+    void errorBoxThatCannotBeBuilt_data()
+    {
+        QTest::addColumn<bool>("noMemory");   // the handler fails with std::bad_alloc itself
+        QTest::addColumn<bool>("fromEvent");  // an event handler, else RunHandler
+        QTest::newRow("RunHandler, std::bad_alloc") << true << false;
+        QTest::newRow("RunHandler, Exception") << false << false;
+        QTest::newRow("event, std::bad_alloc") << true << true;
+        QTest::newRow("event, Exception") << false << true;
+    }
     void errorBoxThatCannotBeBuilt()
     {
+        // Notes the text it is asked to show, then fails.
         class NoMemoryDialogs : public ScriptedDialogs {
         public:
-            int MessageBox(const QString&, MsgKind, const QString&, const QStringList&,
+            explicit NoMemoryDialogs(QString& asked) : asked_(asked) {}
+            int MessageBox(const QString&, MsgKind, const QString& text, const QStringList&,
                            int) override
             {
+                asked_ = text;
                 throw std::bad_alloc();
             }
+
+        private:
+            QString& asked_;
         };
-        Dialogs::Install(std::make_unique<NoMemoryDialogs>());
-        bool after = false;
-        RunHandler([] { throw std::bad_alloc(); });
-        RunHandler([] { throw Exception("Invalid file format"); });
-        QTimer::singleShot(0, this, [] { throw std::bad_alloc(); });
-        QTimer::singleShot(20, this, [&] { after = true; });
-        QTRY_VERIFY(after);
+        QFETCH(bool, noMemory);
+        QFETCH(bool, fromEvent);
+        const QString message =
+            noMemory ? QString(std::bad_alloc().what()) : QString("Invalid file format");
+        const auto fail = [noMemory] {
+            if (noMemory)
+                throw std::bad_alloc();
+            throw Exception("Invalid file format");
+        };
+        QString asked;
+        ReplaceDialogs(std::make_unique<NoMemoryDialogs>(asked));
+
+        StandardErrorCapture capture;
+        QVERIFY(capture.IsActive());
+        if (fromEvent) {
+            bool after = false;
+            QTimer::singleShot(0, this, fail);
+            QTimer::singleShot(20, this, [&] { after = true; });
+            QTRY_VERIFY(after);
+        } else {
+            RunHandler(fail);
+        }
+        const QByteArray written = capture.Take();
+
+        QCOMPARE(asked, message);
+        const QByteArray found = "Standard error holds: " + written;
+        QVERIFY2(written.contains(message.toUtf8()), found.constData());
     }
 
     // The error box as Qt shows it, without the scripted double.
     void errorBoxWithQtDialogs()
     {
-        Dialogs::Install(nullptr);
+        ReplaceDialogs(nullptr);
         QString title, text;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
